The scenario tests for the main window never look at the Settings button on the side pane's Simulation page. Cover it: the button should be enabled before a solid run, disabled while the run waits at its prompt, and enabled again once the run ends. Otherwise a regression there could go unnoticed.

The Simulation page is documented to disable its Settings button when a run starts and to enable it again when the run has ended. This matters to the user, because the button opens the simulation settings, which should not be offered in the middle of a run. The neighbouring scenarios check the highlight switch of that page and the width of the pane through a solid run, but neither asks about the button. If the end-of-run message stopped reaching the page, Settings would stay grey for the rest of the session and these tests would still pass.

I add a scenario of its own instead of putting more expectations into the width scenario. That one is about layout, and a failure about a disabled button under its name would mislead. The price is a second solid run of the shaft job, which I accept. I drive the run through the menus, the End tool bar button and the space bar, as a user would, and do not send the page its field codes directly. This way the test also covers the path from the simulation to the page in the side pane.

Timing is the delicate part. The run goes on a worker, so the state of the button can change shortly after the action that causes it. With Next tool position chosen, the run should stop at a prompt, so I first wait for a non-empty prompt and then for the button to be disabled. After End and the space bar, I wait up to 120000 ms for the button to be enabled, since cutting the solid can take a while. The collision message may or may not come, so it is allowed and not queued as an expected answer. SettingsButton() returns a QPushButton, so the test needs that Qt header to call isEnabled().

With a correct page, isEnabled() gives true before Start, false at the prompt and true after the end, and the new scenario passes. If the page ignored the start of a run, the value at the prompt would stay true. Nothing notices that today, whereas the new wait for a disabled button would time out and fail. If the page missed the end of the run, the value would stay false and the last wait would fail with its own message.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
@@ -214,6 +215,32 @@
     EXPECT_TRUE(app.Frame()->GetErrorSimulationPage()->HighlightNC()->isChecked());
 }
 
+// The Simulation page offers its settings before and after a run, but not
+// while the run goes: the button is disabled at the run's prompt.
+TEST(ScenarioMainWindow, TheSettingsButtonIsDisabledWhileARunGoes)
+{
+    ScenarioApp app;
+    const std::filesystem::path job = detail_scenariomainwindow::ShaftJob(app);
+    ASSERT_TRUE(app.Start(Startup::kNoDialog, {job.string()}));
+    app.Frame()->showNormal();
+    app.Frame()->resize(1024, 768);
+    scenario::InstallShippedPost(app);
+    scenario::SelectFirstMachine(app);
+    app.Menu("View/Simulate");
+    simulation::CTAVOSimulationPage* page = app.Frame()->GetErrorSimulationPage();
+    EXPECT_TRUE(page->SettingsButton()->isEnabled());
+    app.AllowMessage("Tool collides with the blank", QMessageBox::Ok);
+    app.Menu("Toolpath/Solid mode");
+    app.Menu("Toolpath/Go to/Next tool position");
+    app.Menu("Toolpath/Start");
+    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return !page->Prompt()->text().isEmpty(); })) << "the run shows no prompt";
+    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return !page->SettingsButton()->isEnabled(); })) << "enabled in a run";
+    app.ToolbarButton("End");
+    app.KeyOverView(Qt::Key_Space);
+    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return page->SettingsButton()->isEnabled(); }, 120000))
+        << "still disabled after the run";
+}
+
 // The single-step prompt of a solid run fits the side pane as it is: the
 // pane neither widens for it nor stays wider after the run.
 TEST(ScenarioMainWindow, TheSidePaneKeepsItsWidthThroughASolidRun)
